The maps fuzz target prepares fixture images for both revisions on its first non-empty input, even when that input uses one revision or is too short to run any reader. Single-input replays pay for this each time. Prepare only the image an input really needs.

`image` holds two function-local statics, `r0` and `r1`, declared one after the other ahead of the `return`. The first call therefore initialises both, whichever `revision` it receives. Each `world_fuzz::build` makes a complete fixture cartridge and then follows ROM pointers from the tables to collect patch places, so it is probably by far the most expensive thing a short run does. `LLVMFuzzerTestOneInput` also rejects only empty input, while `world_fuzz::run_patched` returns 0 for anything under 4 bytes. Since `image(revision)` is evaluated as an argument, an input of 1 to 3 bytes can trigger both builds without a single reader running.

I move each static into the path that returns it: `r0` inside the branch for `romkit::Revision::R0`, `r1` after it. A block-scope static is initialised when control first reaches its declaration, so each image is still built at most once per process and later inputs still reuse it. An array of optionals indexed by revision would also work, but it would replace the language's own once-only initialisation with hand-written checks. I also raise the size check to 4, matching the bound in `run_patched`. That repeats a number from the fixture header, so a comment says where it comes from; if the header's bound ever drops, this one has to follow. The opening file comment describes what every input does, so it now says 4 bytes or more.

Take a 4-byte input starting with 0x1C. Bit 0 is clear, so it picks R1; today a fresh process builds R0 and R1 and reads only R1, and afterwards it builds R1 alone. A 3-byte input starting with 0x1D picks R0; today it builds both images and returns 0, and afterwards it returns 0 with nothing built.

The saving is in startup and memory, mainly for replays and short-lived processes. A long session that sees both revisions still builds both, and its later inputs cost about the same as before. The patches, the choice of reader group and the return value stay the same for every input. Worth checking are the 3 and 4 byte boundary, one fresh-process replay per revision, and a run that alternates revisions, where each image must be built once and reused.

@@ -1,6 +1,6 @@
 /*
- * Each input's first byte picks a revision and one of six reader groups, and the whole input goes
- * to world_fuzz::run_patched with that revision's cached image; the readers' results are
+ * An input of 4 bytes or more picks a revision and one of six reader groups with its first byte
+ * and goes whole to world_fuzz::run_patched with that revision's cached image; the results are
  * discarded, so only crashes or sanitizer reports count.
  */
 #include <array>
@@ -27,17 +27,22 @@
       at::kExitTable,          at::kEncounterTable,         at::kEncounterTable + 48, at::kEnemyTableT1,
       at::kEnemyTableT1 + 896, at::kEnemyTableT1 + 896 * 3, at::kReturnPoints,        at::kReturnPoints + 8 * 20,
   };
-  // Function-local statics build each revision's image once, on first use, and every later input
-  // reuses it.
-  static world_fuzz::Image r0 = world_fuzz::build(romkit::Revision::R0, kTables);
+  // Each static is initialised when control first reaches it, so a revision's image is built once,
+  // by the first input that picks that revision, and every later input reuses it. A replay of one
+  // input builds one image.
+  if (revision == romkit::Revision::R0) {
+    static world_fuzz::Image r0 = world_fuzz::build(romkit::Revision::R0, kTables);
+    return r0;
+  }
   static world_fuzz::Image r1 = world_fuzz::build(romkit::Revision::R1, kTables);
-  return revision == romkit::Revision::R0 ? r0 : r1;
+  return r1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  // run_patched runs no reader on fewer than 4 bytes; return before an image is built for them.
+  if (size < 4) return 0;
   // Bit 0 set picks R0, clear picks R1; bit 1 is not used.
   const auto revision = (data[0] & 1) != 0 ? romkit::Revision::R0 : romkit::Revision::R1;
   // Bits 2-7 taken modulo 6: data[0] = 0x1C gives 7 % 6 = 1, so map 1 on R1.
